The colour selector demo has a vertical and a horizontal selector, but only the vertical one shows what was picked. A pick on the horizontal map changes nothing in the window, and the "pressed", "drag" and "pick" arguments act on the vertical selector alone, so the horizontal layout cannot be checked by eye in the same way. Give the horizontal selector its own primary and secondary swatches, showing its starting colours and then its picks. Add a "both" argument that repeats the simulated input on the horizontal selector. Without "both", the simulated input should act on the vertical selector as before.

The demo exists so that someone can look at the controls, and it places two TSimpleColorSelector widgets in one window, one of them with SetHorizontalLayout(true). The OnSelectColor handler is set on vertical only, and both swatches are painted from vertical->SelectedColor() and vertical->SecondaryColor(). The horizontal selector can be clicked, but the window has no place where its picked colours appear.

The simulated input has the same bias. The timer's lambda looks up the lightness slider with vertical->findChild and takes the map from vertical->Map(), so "pressed", "drag" and "pick" never reach the other selector. This matters because the horizontal layout swaps the axes: hue runs to the right and saturation runs down. A mistake in picking with swapped axes is just what this window should make visible.

The first need is a second pair of swatches. Copying the two Swatch calls, the handler and the two grid placements for the second selector would work, but the two copies could drift apart. I prefer one helper in the anonymous namespace, AddSwatches, which takes the grid, a cell and a selector. It creates the pair, installs the handler, runs it once and places the swatches in that cell and the one to its right. Running the handler at once matters for both pairs, because the swatches then show the selector's starting colours, which are black until a pick.

The handler captures by value, as it does today. In the helper, this copies the two swatch pointers and the selector pointer, so nothing refers to the helper's own locals after it returns. The swatches get grid->parentWidget() as their parent, which is the window, because the layout is constructed on it. The ownership of the vertical pair therefore does not change.

Placement needs more care than it seems to. The tidy choice would be to shrink the horizontal selector to column 0 and put its swatches in columns 1 and 2, below the vertical pair. However, horizontal has a minimum width of 238, and column 0 would have to take all of it. The vertical selector is only aligned to the top, so it would probably stretch with the column, and its map could change size. The fixed points used by "pick" could then give different colours in the vertical selector.

I therefore leave the horizontal selector's span of three columns alone and put its swatches in columns 3 and 4 of the same row. The window grows wider by those two swatches and their spacing, but they put no demand on the first three columns. The comment that says the selector spans all three columns becomes false once there are five, so it has to say the first three. The vertical swatches stay in row 0, columns 1 and 2.

For the input, I considered sending it to both selectors every time. That would change what "pick" alone shows today, and anyone comparing the window with an earlier look would see a difference they did not ask for. An argument that moves the input to the horizontal selector would be another option, but then the two layouts could not be compared side by side after the same input. A "both" argument keeps the existing runs as they are and gives that comparison directly.

The existing lambda body already does everything that one selector needs, and it depends on vertical in only two places. I turn it into a named lambda, simulate, that takes the selector as a parameter, and the timer calls it for vertical and, when "both" is present, for horizontal. It captures args by reference, and the timer's lambda refers to simulate in the same way. Both are locals of main, which are still alive while app.exec() runs, so the delayed call is safe.

Take the argument "pick" first. Today the map of vertical gets a left click at (90, 20) and a right click at (100, 50), and its two swatches are repainted. Under the new lines the same events go to the same map, and the horizontal pair stays black. With "pick both", the map of horizontal gets the same two clicks after that, and its own pair is repainted. The colours should generally differ between the pairs, since x = 90 sets the saturation on one map and the hue on the other.

Now take "drag". Today the vertical selector's slider gets a press at (80, 4) and a move to (40, 4) with the left button held, and no release follows. With "drag both", the horizontal selector's slider gets the same press and move, so both thumbs stay down at once. A real mouse could not do that, but these events are sent straight to each widget, and the two sliders are separate objects. The word "both" alone triggers no events, because each step still depends on its own argument.

One assumption remains to be checked by running the demo: the click points must lie inside the horizontal map. Its selector is at least 238 by 150, and the slider below the map is probably only a few pixels high, so (90, 20) and (100, 50) should fit easily. The slider lookup takes the first TOcraSlider among the selector's children. The horizontal selector is the same class, so the lookup should find its lightness slider just as it does for the vertical one.

An automated test is hardly worthwhile for a window meant to be judged by eye, but some runs are worth looking at. Without arguments, all four swatches should be black. With "pick", only the vertical pair should change, and with "pick both", both pairs should change. With "pressed both", both lightness thumbs should show their pressed look. A click by hand on the horizontal map should repaint only the pair beside it. The comment at the top of the program must also explain "both", since the arguments are documented there.

@@ -1,7 +1,8 @@
 // A small window for looking at the colour selector, the bitmap slider and the
 // version labels by eye. Built with the project as build/demo_colorsel.
 // Arguments: "pressed" holds the slider's thumb down; "drag" also drags it to
-// the dark end; "pick" picks a primary and a secondary colour.
+// the dark end; "pick" picks a primary and a secondary colour. They act on the
+// vertical selector; adding "both" repeats them on the horizontal one.
 #include "controls/InfoLabel.h"
 #include "controls/OcraSlider.h"
 #include "controls/SimpleColorSelector.h"
@@ -32,6 +33,23 @@
     swatch->setPalette(palette);
 }
 
+// Puts a primary and a secondary swatch for the selector into the grid, at the given cell and the
+// one to its right.
+void AddSwatches(QGridLayout* grid, int row, int column, TSimpleColorSelector* selector)
+{
+    auto* primary = Swatch(grid->parentWidget());
+    auto* secondary = Swatch(grid->parentWidget());
+    // The handler repaints both swatches from their selector. Calling it once straight away shows
+    // the starting colours before any pick.
+    selector->OnSelectColor = [=] {
+        Paint(primary, selector->SelectedColor());
+        Paint(secondary, selector->SecondaryColor());
+    };
+    selector->OnSelectColor();
+    grid->addWidget(primary, row, column, Qt::AlignTop);
+    grid->addWidget(secondary, row, column + 1, Qt::AlignTop);
+}
+
 // Delivers a synthetic mouse event synchronously, with the global position mapped from the
 // widget-local point. Button is the button that changed; held is the set of buttons down after the
 // event.
@@ -55,21 +73,14 @@
     auto* horizontal = new TSimpleColorSelector(&window);
     horizontal->SetHorizontalLayout(true);
     horizontal->setMinimumSize(238, 150);
-    auto* primary = Swatch(&window);
-    auto* secondary = Swatch(&window);
-    // The handler repaints both swatches from the vertical selector. Calling it once straight away
-    // shows the starting colours before any pick.
-    vertical->OnSelectColor = [=] {
-        Paint(primary, vertical->SelectedColor());
-        Paint(secondary, vertical->SecondaryColor());
-    };
-    vertical->OnSelectColor();
 
     grid->addWidget(vertical, 0, 0, Qt::AlignTop);
-    grid->addWidget(primary, 0, 1, Qt::AlignTop);
-    grid->addWidget(secondary, 0, 2, Qt::AlignTop);
-    // The horizontal selector spans all three columns, as the slider and the labels below it do.
+    AddSwatches(grid, 0, 1, vertical);
+    // The horizontal selector spans the first three columns, as the slider and the labels below it
+    // do. Its swatches get two columns of their own, so that they do not widen the vertical
+    // selector's column.
     grid->addWidget(horizontal, 1, 0, 1, 3);
+    AddSwatches(grid, 1, 3, horizontal);
     auto* slider = new TOcraSlider(&window);
     slider->SetMaximum(10);
     slider->SetPosition(7);
@@ -85,19 +96,18 @@
     window.move(20, 20);
     window.show();
 
-    // The simulated input runs 300 ms after the window is shown; the points are in widget
+    // Sends one selector the simulated input that the arguments ask for; the points are in widget
     // coordinates.
-    QTimer::singleShot(300, [&] {
-        // The first TOcraSlider found among the vertical selector's children is taken as the one
-        // to press.
-        TOcraSlider* lightness = vertical->findChild<TOcraSlider*>();
+    const auto simulate = [&args](TSimpleColorSelector* selector) {
+        // The first TOcraSlider found among the selector's children is taken as the one to press.
+        TOcraSlider* lightness = selector->findChild<TOcraSlider*>();
         if (args.contains("pressed") || args.contains("drag"))
             Send(lightness, QEvent::MouseButtonPress, {80, 4}, Qt::LeftButton, Qt::LeftButton);
         // The move from x 80 to 40 has no changed button but the left one held, which makes it a
         // drag. No release follows, so the thumb stays down.
         if (args.contains("drag")) Send(lightness, QEvent::MouseMove, {40, 4}, Qt::NoButton, Qt::LeftButton);
         if (args.contains("pick")) {
-            QWidget* map = vertical->Map();
+            QWidget* map = selector->Map();
             // A left click at one point of the map and a right click at another give the primary
             // and the secondary colour.
             Send(map, QEvent::MouseButtonPress, {90, 20}, Qt::LeftButton, Qt::LeftButton);
@@ -105,6 +115,12 @@
             Send(map, QEvent::MouseButtonPress, {100, 50}, Qt::RightButton, Qt::RightButton);
             Send(map, QEvent::MouseButtonRelease, {100, 50}, Qt::RightButton, Qt::NoButton);
         }
+    };
+    // The simulated input runs 300 ms after the window is shown. The vertical selector always gets
+    // it; "both" repeats it on the horizontal one, so that the two layouts can be compared.
+    QTimer::singleShot(300, [&] {
+        simulate(vertical);
+        if (args.contains("both")) simulate(horizontal);
     });
     // The event loop runs until the window is closed.
     return app.exec();
